The definitions of the reference tables state facts that belong together in separate places. The district, municipality and parish hierarchy is spelled out again in the parent columns, the parent lookups, the usage checks and the establishment's code fields. The holiday and exception lists keep their headers and print widths in two lists paired only by position. A slip in any of these compiles and shows up only as a wrong lookup, a missed usage check or a misaligned printout. State the hierarchy once, and give each of those columns its header and width together. Every definition must keep its present contents.

The geographic hierarchy has three levels: Distritos at the top, Concelhos within a district, and Freguesias within a municipality. Today build() restates it wherever it matters. Concelhos sets parents to {distrito} and parentLookups to Distritos. Freguesias sets parents to {distrito, concelho} and parentLookups to Distritos and Concelhos. The usage checks go through path() with yet another list of levels, and the code fields of Estabelecimentos carry {distrito} and {distrito, concelho} as the columns that narrow their lookups.

These copies have to agree, and nothing makes them agree. The comment beside parentLookups says that both lists must keep the same order and length, which is a rule that only a careful reader can enforce. If someone writes the two lookups of Freguesias in the opposite order, the code still compiles, and the Distrito column is then paired with the Concelhos table. If someone leaves concelho out of the list that Freguesias gives to path(), the usage check matches a parish code without regard to its municipality.

The two lists with their own headers have the same weakness. Calendario assigns six texts to listHeaders and, two statements later, six numbers to printWidths. Excepcoes does it with ten of each, and there the two assignments are further apart, with the loader and two message texts between them. Inserting a header in the middle and forgetting its width shifts every later width by one column, and no type error warns about it.

I want the hierarchy to exist once as data. A small constexpr array, kGeoLevels, holds the column and the table of each level from the top down, and an unscoped enum with District, Municipality and Parish indexes it. Everything else follows from a level's position. The levels above it are its parents, their tables are the parent lookups, and their columns narrow the lookup of its code on another record. columnsAbove() expresses the part that these uses share.

The array has to be constexpr for a reason beyond style. The comment above build() says that the function may run while static objects are still being made, because of the menu registrations, and it therefore forbids objects of namespace scope. A namespace-scope QStringList would break that rule, since its constructor might not have run yet. An array of const char pointers marked constexpr needs no constructor at run time, so it is ready however early build() is called. The comment has to say so, because its present wording would forbid the array.

I considered keeping the present structure and adding an assertion that the paired lists have equal length. That would catch a missing entry but not two entries in the wrong order, and it would leave the hierarchy written several times. Merging the pairs inside TableDef itself would be the more radical cure, but parents, parentLookups, listHeaders and printWidths belong to the declared interface, and other code probably reads them as separate lists. So I keep those members as they are and fill each pair from a single source.

For the usage checks, geoUsedBy() takes the place of path(). It takes the referring table, the level and the message. It matches each column above the level with the column of the same name, and then matches the level's own column with Codigo. For Municipality against Freguesias, the present call path({distrito, concelho}) gives Distrito=Distrito and Concelho=Codigo. The new helper takes Distrito from columnsAbove(Municipality), adds Concelho=Codigo, and arrives at the same two matches in the same order.

The top level needs no special case. columnsAbove(District) is empty, so geoUsedBy("Concelhos", District, kConcelhos) produces one alternative with the single match Distrito=Codigo. That is what usedBy("Concelhos", "Distrito", kConcelhos) builds today. All three geographic tables can therefore be described in the same way, and usedBy() remains for plain codes such as a section. Its comment takes a district as the example, which would be misleading once districts use the other helper, so I give it an example with Seccao and Empregados.

geoTable() calls base() with the level's table name as table, caption and form suffix, and with a code width of 2. That works because the three present calls pass exactly such arguments: "Distritos", "Concelhos" and "Freguesias" each appear three times, followed by 2. For Parish it sets parents to Distrito and Concelho, and parentLookups to Distritos and Concelhos, as now. In the establishment's fields, geoField(Parish) passes Freguesia as column and label, Freguesias as lookup, and the two columns above as parents, which equals the present code() call.

For the lists, a ListColumn holds a header and a width, and codeless() takes the columns as one list. Calendario and Excepcoes share more than the pairing: both pass 0 as the code width, clear codeColumn and fields, and attach the loader registered under their own table name. Keeping those steps in one function also gives a proper home to the comment that explains what the lack of a code column means. The form suffix equals the table name in both calls, so the helper needs only the table, the caption and the columns.

For example, the third column of Calendario is Mês today because it is the third header, and it is 12 mm wide because 12 is the third number. Afterwards the entry {"Mês", 12} says both, and codeless() appends the header to listHeaders and the width to printWidths in the same pass. In Excepcoes, the fifth header Empregado and the fifth width 40 become {"Empregado", 40}. The resulting lists are the same as before, and a column can no longer be given a header without someone seeing where its width belongs.

One detail needs care in the header texts. They are QStringLiteral today and become plain const char literals, so codeless() must read them with QString::fromUtf8, or Descrição, Mês and Secção would lose their accents. Column and table names are plain ASCII, so fromLatin1 is right for them. The widths are written as integer constants in a double member, which brace initialisation accepts because the values are exactly representable.

The rest of build() keeps its shape. It still reuses one TableDef, but base() is no longer the only function that gives d a fresh value, so the comment about nothing carrying over has to name geoTable() and codeless() as well. The order in which the definitions are appended does not change. The holiday and exception code looks up its definitions by the names Calendario and Excepcoes and registers loaders under those names, so both the table names and the read-time loader lookup must survive, and codeless() keeps both.

A test should pin the contents rather than the helpers. For Freguesias it should check parents, parentLookups and the three matches of the Estabelecimentos check, ending in Freguesia=Codigo. For Distritos it should check that parents is empty and that each check has one match. For Estabelecimentos it should check the lookupParents of the three geographic fields. For Calendario and Excepcoes it should check the headers with their widths, six and ten of each, the empty codeColumn, the empty fields, and that a loader registered after the first call to definitions() still supplies the rows.

@@ -2,6 +2,8 @@
  * Describes each reference table kept with the list/record screen pair: its table and form names,
  * code width, extra fields, and the usage checks that block deleting a record. build() assembles
  * the whole list, and definitions() keeps it in a function-local static made on the first call.
+ * The district, municipality and parish levels are written once, in kGeoLevels, from which their
+ * tables, usage checks and code fields are derived.
  * definition() searches that list by table or form name. Some lists are read by loaders that a
  * higher layer registers by table name in a static hash; the definitions reach them through a
  * closure that looks the loader up at each read. The file also converts a record-screen mode to
@@ -104,25 +106,62 @@
 // The record is referred to by `column` of `table` through its own code.
 UsageCheck usedBy(const char *table, const char *column, const QString &message)
 {
-    // The nested braces make one alternative holding one Match. For example, usedBy("Concelhos",
-    // "Distrito", ...) counts a district as used when some Concelhos row has Distrito equal to the
-    // district's Codigo.
+    // The nested braces make one alternative holding one Match. For example, usedBy("Empregados",
+    // "Seccao", ...) counts a section as used when some Empregados row has Seccao equal to the
+    // section's Codigo.
     return {QString::fromLatin1(table),
             {{{QString::fromLatin1(column), QStringLiteral("Codigo")}}},
             message};
 }
 
-// Geographic codes are unique only within their parents, so each level matches the whole path.
-QList<Match> path(const QStringList &levels)
-{
-    // Every level except the last matches a column of the same name in the referring table, and
-    // the last matches the record's own Codigo. {Distrito, Concelho} gives Distrito=Distrito and
+// The geographic levels from the top down. The values index kGeoLevels.
+enum GeoLevel { District, Municipality, Parish };
+
+// The column holds the level's code in every table that refers to it, and is also its label. The
+// table is the one that lists the level, and its name is also its caption.
+struct GeoLevelNames
+{
+    const char *column;
+    const char *table;
+};
+
+// constexpr, so it is ready even when build() runs during static initialisation.
+constexpr GeoLevelNames kGeoLevels[] = {
+    {"Distrito", "Distritos"},
+    {"Concelho", "Concelhos"},
+    {"Freguesia", "Freguesias"},
+};
+
+// Columns of the levels above `level`, from the top: none for District, Distrito and Concelho for
+// Parish.
+QStringList columnsAbove(GeoLevel level)
+{
+    QStringList columns;
+    for (int i = 0; i < level; ++i)
+        columns << QString::fromLatin1(kGeoLevels[i].column);
+    return columns;
+}
+
+// The code of a level on a record of another table, its lookup narrowed by the levels above.
+FieldDef geoField(GeoLevel level)
+{
+    const GeoLevelNames &names = kGeoLevels[level];
+    return code(names.column, names.column, names.table, columnsAbove(level));
+}
+
+// Geographic codes are unique only within their parents, so the check matches the whole path.
+UsageCheck geoUsedBy(const char *table, GeoLevel level, const QString &message)
+{
+    // Every level above matches a column of the same name in the referring table, and the level
+    // itself matches the record's own Codigo. Municipality gives Distrito=Distrito and
     // Concelho=Codigo, so a municipality counts as used only where its district and code appear in
     // the same row.
+    const QStringList parents = columnsAbove(level);
     QList<Match> matches;
-    for (int i = 0; i < levels.size(); ++i)
-        matches << Match{levels[i], i + 1 == levels.size() ? QStringLiteral("Codigo") : levels[i]};
-    return matches;
+    for (const QString &parent : parents)
+        matches << Match{parent, parent};
+    matches << Match{QString::fromLatin1(kGeoLevels[level].column), QStringLiteral("Codigo")};
+    return {QString::fromLatin1(table), {matches}, message};
 }
 
 TableDef base(const char *table, const char *caption, const char *forms, int width)
@@ -143,8 +182,44 @@
     return d;
 }
 
+// The table that lists a geographic level. Lookups pair with parents by position, so both are
+// filled from the same levels.
+TableDef geoTable(GeoLevel level)
+{
+    const char *table = kGeoLevels[level].table;
+    TableDef d = base(table, table, table, 2);
+    d.parents = columnsAbove(level);
+    for (int i = 0; i < level; ++i)
+        d.parentLookups << QString::fromLatin1(kGeoLevels[i].table);
+    return d;
+}
+
+// A column of a list with its own headers. The width is in mm, for the printed listing.
+struct ListColumn
+{
+    const char *header;
+    double width;
+};
+
+// A table with no code column. save() therefore skips the duplicate-code check, labels show the
+// description alone, and the list comes from a registered loader with its own headers. Print
+// widths pair with headers by position, so each column gives both.
+TableDef codeless(const char *table, const char *caption, const QList<ListColumn> &columns)
+{
+    TableDef d = base(table, caption, table, 0);
+    d.codeColumn.clear();
+    d.fields.clear();
+    for (const ListColumn &column : columns) {
+        d.listHeaders << QString::fromUtf8(column.header);
+        d.printWidths << column.width;
+    }
+    d.listLoader = registeredListLoader(d.table);
+    return d;
+}
+
 // Built on first use, which may come while static objects are still being made (the menu
-// registrations): only literals and locals here, no objects of namespace scope.
+// registrations): only literals, locals and constexpr data here, no objects of namespace scope
+// that need a constructor to run.
 QList<TableDef> build()
 {
     const QString kConcelhos = QStringLiteral(" é Utilizado na Tabela de Concelhos!");
@@ -156,47 +231,34 @@
     const QString kExcepcoes = QStringLiteral(" é Utilizado nas Excepções!");
     const QString kEmpregados = QStringLiteral(" é Utilizado nos Empregados!");
     const QString kTabelaEmpregados = QStringLiteral(" é Utilizado na Tabela de Empregados!");
-    const QString distrito = QStringLiteral("Distrito");
-    const QString concelho = QStringLiteral("Concelho");
-    const QString freguesia = QStringLiteral("Freguesia");
     QList<TableDef> all;
 
-    // One TableDef is reused. Each base() call assigns a fresh value to d, so nothing set for the
-    // previous table carries over, and `all << d` stores a copy.
-    TableDef d = base("Distritos", "Distritos", "Distritos", 2);
-    d.usage = {usedBy("Concelhos", "Distrito", kConcelhos), usedBy("Freguesias", "Distrito", kFreguesias),
-               usedBy("Calendario", "Distrito", kCalendario),
-               usedBy("Estabelecimentos", "Distrito", kEstabelecimentos)};
-    all << d;
-
-    d = base("Concelhos", "Concelhos", "Concelhos", 2);
-    d.parents = {distrito};
-    // Lookups pair with parents by position, so both lists must keep the same order and length.
-    d.parentLookups = {QStringLiteral("Distritos")};
-    // Built once and shared by the three checks below, each of which needs the district and the
-    // municipality code together.
-    const QList<Match> municipality = path({distrito, concelho});
-    d.usage = {{QStringLiteral("Freguesias"), {municipality}, kFreguesias},
-               {QStringLiteral("Calendario"), {municipality}, kCalendario},
-               {QStringLiteral("Estabelecimentos"), {municipality}, kEstabelecimentos}};
-    all << d;
-
-    d = base("Freguesias", "Freguesias", "Freguesias", 2);
-    d.parents = {distrito, concelho};
-    d.parentLookups = {QStringLiteral("Distritos"), QStringLiteral("Concelhos")};
+    // One TableDef is reused. Each call of base(), geoTable() or codeless() assigns a fresh value
+    // to d, so nothing set for the previous table carries over, and `all << d` stores a copy.
+    TableDef d = geoTable(District);
+    d.usage = {geoUsedBy("Concelhos", District, kConcelhos),
+               geoUsedBy("Freguesias", District, kFreguesias),
+               geoUsedBy("Calendario", District, kCalendario),
+               geoUsedBy("Estabelecimentos", District, kEstabelecimentos)};
+    all << d;
+
+    d = geoTable(Municipality);
+    d.usage = {geoUsedBy("Freguesias", Municipality, kFreguesias),
+               geoUsedBy("Calendario", Municipality, kCalendario),
+               geoUsedBy("Estabelecimentos", Municipality, kEstabelecimentos)};
+    all << d;
+
+    d = geoTable(Parish);
     // Holidays are kept per district and municipality, never per parish: only the
     // establishments can refer to a parish.
-    d.usage = {{QStringLiteral("Estabelecimentos"), {path({distrito, concelho, freguesia})},
-                kEstabelecimentos}};
+    d.usage = {geoUsedBy("Estabelecimentos", Parish, kEstabelecimentos)};
     all << d;
 
     d = base("Estabelecimentos", "Estabelecimentos", "Estabelecimentos", 4);
     // Each code lookup is narrowed by the parent columns on the same record: the municipality by
     // district, and the parish by district and municipality.
     d.fields << text("Morada", "Morada") << text("Localidade", "Localidade")
-             << code("Distrito", "Distrito", "Distritos")
-             << code("Concelho", "Concelho", "Concelhos", {distrito})
-             << code("Freguesia", "Freguesia", "Freguesias", {distrito, concelho})
+             << geoField(District) << geoField(Municipality) << geoField(Parish)
              << text("Telefone", "Telefone") << text("Fax", "Fax")
              << memo("Observacoes", "Observações");
     d.usage = {usedBy("Excepcoes", "Estabelecimento", kExcepcoes),
@@ -270,16 +332,9 @@
     d.fields.clear();
     all << d;
 
-    d = base("Calendario", "Calendário", "Calendario", 0);
-    // Calendario and Excepcoes have no code column. save() therefore skips the duplicate-code
-    // check, labels show the description alone, and the list comes from a registered loader with
-    // its own headers, one print width per header.
-    d.codeColumn.clear();
-    d.fields.clear();
-    d.listHeaders = {QStringLiteral("Descrição"), QStringLiteral("Ano"), QStringLiteral("Mês"),
-                     QStringLiteral("Dia"), QStringLiteral("Distrito"), QStringLiteral("Concelho")};
-    d.listLoader = registeredListLoader(d.table);
-    d.printWidths = {60, 15, 12, 12, 45, 45};
+    d = codeless("Calendario", "Calendário",
+                 {{"Descrição", 60}, {"Ano", 15}, {"Mês", 12}, {"Dia", 12}, {"Distrito", 45},
+                  {"Concelho", 45}});
     all << d;
 
     d = base("TiposHorarios", "Tipos de Horários", "TiposHorarios", 4);
@@ -303,18 +358,12 @@
                usedBy("Excepcoes", "Empregado", kExcepcoes)};
     all << d;
 
-    d = base("Excepcoes", "Excepções ao Horário", "Excepcoes", 0);
-    d.codeColumn.clear();
-    d.fields.clear();
-    d.listHeaders = {QStringLiteral("Data"),          QStringLiteral("Data Final"),
-                     QStringLiteral("Hora Ini."),     QStringLiteral("Hora Fim"),
-                     QStringLiteral("Empregado"),     QStringLiteral("Descrição"),
-                     QStringLiteral("Estabelecimento"), QStringLiteral("Departamento"),
-                     QStringLiteral("Secção"),        QStringLiteral("Falta a Usar")};
-    d.listLoader = registeredListLoader(d.table);
+    d = codeless("Excepcoes", "Excepções ao Horário",
+                 {{"Data", 20}, {"Data Final", 20}, {"Hora Ini.", 12}, {"Hora Fim", 12},
+                  {"Empregado", 40}, {"Descrição", 40}, {"Estabelecimento", 35},
+                  {"Departamento", 35}, {"Secção", 35}, {"Falta a Usar", 35}});
     d.deleteManyQuestion = QStringLiteral("Seleccionou Vários Registos\nTem a Certeza que quer eliminar?");
     d.accessDenied = QStringLiteral("Acesso Negado !");
-    d.printWidths = {20, 20, 12, 12, 40, 40, 35, 35, 35, 35};
     all << d;
 
     return all;
